The display dialog tests close both windows only through their buttons. Nothing pins what Escape or closing the window itself leaves behind, what Exit does to an edit made after Apply, or that `ShowCustomScale` reports true when the user presses OK. The custom scale cases also never confirm a stored multiplier above a slider's range, and do not check that OK leaves the graph without a redraw. Please cover these ways out for Visible Options and Custom Scale, so that a dialog which stores, discards or redraws wrongly on closing fails a test. Existing checks must stay.

Both dialogs work on a shared global, `tez::Setup`, and on a graph link that the fake records. The important question for a user is what has changed once the window is gone. The present tests answer it for the buttons, but a dialog can also go away through Escape or through the window's own close button, and neither of those is exercised.

The clearest gap is `ShowCustomScale`. Its one call here sits in `CustomScaleCancelChangesNothing`, where a zero-delay timer moves `Slider1` to 9, clicks `CancelButton`, and the test expects false. A version of the function that always returned false would pass that test. The OK path is checked on a `CustomScale` object built directly, so the returned value is never seen to be true.

With the same stored multipliers, 4 and 5, and the slider moved to 9, Cancel must leave 4 and 5 in place with no graph calls. If OK is clicked instead, the function must return true and the setup must hold 9 and 5. The height slider is not touched, so the 5 also shows that OK stores the dialog's multipliers without disturbing the one the user left alone.

Three cases now need the timer, differing only in how they answer the dialog. Copying the lambda three times would bury that difference, so I move it into the fixture as `AnswerCustomScale`, which takes the name of the button to click. A null name closes the window through `close()`. The cancel test then calls it with `CancelButton` and does exactly what it does today: the slider still goes to 9 and the same button is clicked.

The mouse click on `Check1` box 2 is in the same position. The Apply test needs it once, and the new Visible Options cases need it three more times. I make it a fixture function, `ClickInput`, together with the comment explaining why the click lands 5 pixels from the left edge. It still goes through the widget's own mouse handling, so the Apply test loses nothing, and a second call clears the box again.

Exit after Apply deserves its own case. Apply stores the change and turns Cancel into Exit, so there are two layers of edits: those already applied and those made since. The first must survive and the second must be dropped. Starting from `InputVisible` False, one click and Apply gives True. A second click clears the box and enables Apply again, and Exit must leave the setup at True, not False.

To catch more than that one field, I take the setup's bytes and the recorded calls right after Apply and compare them again after Exit. If Exit stored the pending edit, restored the state from before Apply or redrew the graph, one of the two comparisons would differ. I do not check the dialog's result here, because accepted or rejected is not the point once something has been applied.

For Escape and the close button on Visible Options, the class declares only an `eventFilter` override, so `QDialog`'s own handling should apply: both lead to `reject()`. Each pass builds a fresh dialog, ticks the box, confirms that Apply is enabled so that there really is something to lose, and then closes the window. The setup bytes must match those taken before, `SettingsChanged` must stay false and the fake must have recorded nothing.

`result()` alone is a weak check in these cases. A `QDialog` that has never been answered already reports 0, which equals `QDialog::Rejected`, so a dialog that ignored Escape entirely would still pass. I therefore also require that the window is no longer visible, which means the dialog has to be shown first. The mouse click is best sent to a shown widget in any case.

For Custom Scale, I close the window once inside the modal loop through `AnswerCustomScale(nullptr)` and send Escape to a dialog shown without the loop. `ExecModal` has its own rules about which key presses count, and I do not want this test to depend on how they treat a synthetic key. Afterwards the multipliers must still be 4 and 5, the calls list must be empty and the caption must be the fake's starting text.

The stored value above the range is also about what closing leaves behind. `LoadCustomScale` is documented to show a multiplier outside the range at its nearer end, so 99 and 99 should open at 15 and 6, with the value labels reading the same. Opening must not write that back, so the setup still holds 99 until OK is clicked, and only then 15 and 6.

The canvas for that case needs care. At multiplier 15 the plain product is 15 × (12000 − 265) = 176025 twips, but `CustomScaleCanvas` also holds each side below the largest canvas the graph can keep. A literal would tie the test to that limit. I compare with what `CustomScaleCanvas` gives for the fake's `width` and `height`, which checks that the dialog passes the clamped multipliers on. Since the test now calls that function itself, I include `setup/customscale.h` directly.

The existing OK test checks the canvas, the caption and both multipliers, yet an added `DrawTrend` would go unnoticed. The header says nothing is redrawn. Both setters of the fake append to `calls`, so with the canvas and the caption known to be set, a count of two leaves no room for a drawing step. I check the count instead of the sequence, because the order of the two setters matters to nobody.

I leave the dialogs themselves alone, and I expect the new cases to hold as the program stands: they follow from the header comments, from `QDialog`'s behaviour and from what the present checks establish. The Exit case relies a little more on inference, namely that Command2 writes nothing whichever caption it carries. That is probably so, and it is precisely the behaviour worth pinning.

@@ -5,6 +5,7 @@
 #include "core/window_fixture.h"
 #include "graphlink_fake.h"
 #include "platform/windowkit.h"
+#include "setup/customscale.h"
 #include "setup/customscaledialog.h"
 #include "setup/visibleoptionsdialog.h"
 #include "setup_fixture.h"
@@ -37,6 +38,30 @@
         tez::Setup = tez::testing::CarSetup();
         DataType = 20;
     }
+
+    // Clicks the box of the input trace, Check1(2); a second click clears it again. The click lands
+    // 5 pixels from the left edge at half height, so it goes through the widget's own mouse
+    // handling instead of calling setChecked directly. The dialog must be shown.
+    static void ClickInput(Visible_Options& d) {
+        auto* input = kit::Find<QCheckBox>(&d, "Check1", 2);
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(5, input->height() / 2));
+    }
+
+    // Answers the next ShowCustomScale, which blocks in a modal loop. A zero-delay timer fires
+    // inside that loop, finds the modal dialog, moves the width slider to 9 and clicks `button`;
+    // with a null `button` it closes the window itself.
+    static void AnswerCustomScale(const char* button) {
+        QTimer::singleShot(0, [button] {
+            auto* d = QApplication::activeModalWidget();
+            ASSERT_TRUE(d);
+            kit::Find<QSlider>(d, "Slider1")->setValue(9);
+            if (button)
+                kit::Find<QPushButton>(d, button)->click();
+            else
+                d->close();
+        });
+    }
+
     FakeGraphLink graph;
 };
 
@@ -70,10 +95,7 @@
     OverlayLoaded = true;
     Visible_Options d(graph);
     d.show();
-    auto* input = kit::Find<QCheckBox>(&d, "Check1", 2);
-    // The click lands 5 pixels from the left edge at half height, so it goes through the widget's
-    // own mouse handling instead of calling setChecked directly.
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(5, input->height() / 2));
+    ClickInput(d);
     auto* apply = kit::Find<QPushButton>(&d, "Command1", 1);
     EXPECT_TRUE(apply->isEnabled());
     // Apply stores the change and redraws, keeping the dialog open. It then disables itself again
@@ -164,6 +186,49 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(SetupToBytes(tez::Setup), before);
     EXPECT_TRUE(graph.calls.isEmpty());
+}
+
+// After Apply, Command2 reads Exit. What was applied stays; an edit made since is dropped.
+TEST_F(DisplayDialogs, ExitAfterApplyKeepsWhatWasAppliedAndDropsTheRest) {
+    tez::Setup.InputVisible = False;
+    Visible_Options d(graph);
+    d.show();
+    auto* apply = kit::Find<QPushButton>(&d, "Command1", 1);
+    ClickInput(d);
+    apply->click();
+    const QByteArray applied = SetupToBytes(tez::Setup);
+    const QStringList redraws = graph.calls;
+    // The second click clears the box again, which is a new change waiting for Apply.
+    ClickInput(d);
+    EXPECT_FALSE(kit::Find<QCheckBox>(&d, "Check1", 2)->isChecked());
+    EXPECT_TRUE(apply->isEnabled());
+    kit::Find<QPushButton>(&d, "Command2")->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(tez::Setup.InputVisible, True);
+    EXPECT_EQ(SetupToBytes(tez::Setup), applied);
+    EXPECT_EQ(graph.calls, redraws);
+}
+
+TEST_F(DisplayDialogs, EscapeAndTheCloseButtonLeaveTheSetupAloneToo) {
+    tez::Setup.InputVisible = False;
+    const QByteArray before = SetupToBytes(tez::Setup);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        Visible_Options d(graph);
+        d.show();
+        ClickInput(d);
+        EXPECT_TRUE(kit::Find<QPushButton>(&d, "Command1", 1)->isEnabled());
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        // A dialog never answered also reports Rejected, so it must be gone from the screen too.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(SetupToBytes(tez::Setup), before);
+        EXPECT_FALSE(SettingsChanged);
+        EXPECT_TRUE(graph.calls.isEmpty());
+    }
 }
 
 // A stored Y of 0 opens its slider at 1. The sliders run up to 15 and 6.
@@ -192,22 +257,66 @@
     EXPECT_EQ(graph.scaleCaption, "&Graph Scale(Custom)");
     EXPECT_EQ(tez::Setup.CustomScaleX, 3);
     EXPECT_EQ(tez::Setup.CustomScaleY, 2);
+    // The canvas size and the caption are the only two calls: OK redraws nothing.
+    EXPECT_EQ(graph.calls.size(), 2);
+}
+
+// Stored multipliers above the range show at the sliders' upper ends. Opening the dialog leaves
+// them stored as they were; OK replaces them with what the sliders show.
+TEST_F(DisplayDialogs, CustomScaleOkStoresTooLargeAScaleAtTheUpperEnds) {
+    tez::Setup.CustomScaleX = 99;
+    tez::Setup.CustomScaleY = 99;
+    CustomScale d(graph);
+    EXPECT_EQ(kit::Find<QSlider>(&d, "Slider1")->value(), MaxScaleX);
+    EXPECT_EQ(kit::Find<QSlider>(&d, "Slider2")->value(), MaxScaleY);
+    EXPECT_EQ(kit::Find<QLabel>(&d, "Label1", 4)->text(), "15");
+    EXPECT_EQ(kit::Find<QLabel>(&d, "Label1", 5)->text(), "6");
+    EXPECT_EQ(tez::Setup.CustomScaleX, 99);
+    EXPECT_EQ(tez::Setup.CustomScaleY, 99);
+    kit::Find<QPushButton>(&d, "OKButton")->click();
+    EXPECT_EQ(tez::Setup.CustomScaleX, MaxScaleX);
+    EXPECT_EQ(tez::Setup.CustomScaleY, MaxScaleY);
+    // The plain function also holds the canvas to its largest side, so it gives the expected size.
+    const CanvasTwips canvas = CustomScaleCanvas(graph.width, graph.height, MaxScaleX, MaxScaleY);
+    EXPECT_EQ(graph.canvasWidth, canvas.width);
+    EXPECT_EQ(graph.canvasHeight, canvas.height);
+}
+
+TEST_F(DisplayDialogs, CustomScaleShownModallyReportsOk) {
+    tez::Setup.CustomScaleX = 4;
+    tez::Setup.CustomScaleY = 5;
+    AnswerCustomScale("OKButton");
+    EXPECT_TRUE(ShowCustomScale(graph));
+    EXPECT_EQ(tez::Setup.CustomScaleX, 9);
+    EXPECT_EQ(tez::Setup.CustomScaleY, 5); // its slider was not moved
+    EXPECT_EQ(graph.scaleCaption, "&Graph Scale(Custom)");
 }
 
 TEST_F(DisplayDialogs, CustomScaleCancelChangesNothing) {
     tez::Setup.CustomScaleX = 4;
     tez::Setup.CustomScaleY = 5;
-    // ShowCustomScale blocks in a modal loop. A zero-delay timer fires inside that loop, finds the
-    // modal dialog, moves a slider and cancels.
-    QTimer::singleShot(0, [] {
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_TRUE(d);
-        kit::Find<QSlider>(d, "Slider1")->setValue(9);
-        kit::Find<QPushButton>(d, "CancelButton")->click();
-    });
+    AnswerCustomScale("CancelButton");
     // Cancel returns false, makes no graph call and leaves the caption at the fake's starting
     // text.
     EXPECT_FALSE(ShowCustomScale(graph));
+    EXPECT_EQ(tez::Setup.CustomScaleX, 4);
+    EXPECT_EQ(tez::Setup.CustomScaleY, 5);
+    EXPECT_TRUE(graph.calls.isEmpty());
+    EXPECT_EQ(graph.scaleCaption, "&Graph Scale(Full)  ");
+}
+
+// The window closed in its modal loop, then Escape on one shown without the loop.
+TEST_F(DisplayDialogs, CustomScaleClosedWithoutAButtonChangesNothing) {
+    tez::Setup.CustomScaleX = 4;
+    tez::Setup.CustomScaleY = 5;
+    AnswerCustomScale(nullptr);
+    EXPECT_FALSE(ShowCustomScale(graph));
+    CustomScale d(graph);
+    d.show();
+    kit::Find<QSlider>(&d, "Slider2")->setValue(2);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(tez::Setup.CustomScaleX, 4);
     EXPECT_EQ(tez::Setup.CustomScaleY, 5);
     EXPECT_TRUE(graph.calls.isEmpty());
